When the display tests turn an A-scan drawing into text to compare it, the colour of a text item is left out. A label drawn in the wrong colour therefore passes as correct. Labels that differ only in colour should compare as different, and a case should pin that down for every kind of drawing item.

`describe` turns an `AscanDrawing` into text, one entry per item, so that two displays can be compared as strings. For a `DotsItem` the entry carries `d->color.name()` before the points. For a `TextItem` it carries only `t->x`, `t->y` and `t->text`, although that struct has a `color` member as well. Two drawings whose labels differ only in colour therefore give the same string, and a comparison built on that string cannot fail for them.

Take a label "100" at (1, 2), once in `kForeground` and once in `kTraceGreen`. Both give `text 1 2 100` today. With the colour included, the first gives `text 1 2 #000000 100` and the second `text 1 2 #00aa00 100`, so the strings differ exactly where the drawings do. I put the colour before the label because the label is free text and reads best at the end of the entry. Passing colour and label to one `arg` call also matches how the dots entry is built, and it keeps a percent sign in a label from being taken for a placeholder.

I considered giving the item structs an equality operator, but that belongs in their own header, and a failed comparison would then no longer show readable text. I also leave the formatting of the coordinates alone, because the gap is the missing colour and not the precision. The existing comparisons become stricter for labels. They should still hold, since the window and `snapshotOf` probably draw labels through the same code, but running the whole suite has to confirm that.

The helper needs a case of its own, because a comparison that is blind to something never shows it by failing. The case builds one item of each of the four kinds in black and in green, with everything else equal, and requires the two descriptions to differ. It checks each kind separately, because in one combined drawing the dots alone would make the strings differ and hide a label without its colour. On failure it prints the description, which names the kind at fault. It needs neither the simulator nor a window.

@@ -75,7 +75,10 @@
         else if (const auto* d = std::get_if<DotsItem>(&item))
             out << QStringLiteral("dots %1 %2").arg(d->color.name(), pts(d->points));
         else if (const auto* t = std::get_if<TextItem>(&item))
-            out << QStringLiteral("text %1 %2 %3").arg(t->x).arg(t->y).arg(t->text);
+            out << QStringLiteral("text %1 %2 %3 %4")
+                       .arg(t->x)
+                       .arg(t->y)
+                       .arg(t->color.name(), t->text);
     }
     return out.join(u'\n');
 }
@@ -190,6 +193,23 @@
         QVERIFY(m_workDir->isValid());
         QVERIFY(QDir::setCurrent(m_workDir->path()));
         qputenv("QUILLON_ARCHIVE", QFile::encodeName(m_workDir->filePath("archive.sqlite")));
+    }
+
+    // The comparisons of what is drawn rest on describe(): a colour alone tells two items apart.
+    void describedItemsDifferByColour()
+    {
+        const auto itemsIn = [](const QColor& color) {
+            const QVector<QPointF> points{{1, 2}, {3, 4}};
+            return std::vector<AscanItem>{LineItem{1, 2, 3, 4, color}, PolylineItem{color, points},
+                                          DotsItem{color, points},
+                                          TextItem{1, 2, QStringLiteral("100"), color}};
+        };
+        const std::vector<AscanItem> black = itemsIn(kForeground);
+        const std::vector<AscanItem> green = itemsIn(kTraceGreen);
+        for (std::size_t i = 0; i < black.size(); ++i) {
+            const QString inBlack = describe(AscanDrawing{{black[i]}});
+            QVERIFY2(inBlack != describe(AscanDrawing{{green[i]}}), qPrintable(inBlack));
+        }
     }
 
     void unsolicitedFramesAreMarkedAndDrawn_data() { addEditionRows(); }
